The wizard's address field starts with "http://" and the cursor behind it, so pasting a complete address gives "http://https://host/rss". The page accepts that text and uses it as the channel's address. A "feed:" link copied from a web page is refused, although it names a feed, and so is an address copied inside angle brackets or double quotes. The page should recognise these pasted forms, use the http or https address they mean, and show that address in the field once the user leaves it, finishes or downloads the title. Other input should be treated as it is today.

The wizard's constructor puts "http://" into `url_` and places the cursor at the end. That helps someone who types a host name, but most people paste an address, and a copied address nearly always brings its own scheme. Unless the user selects the starting text first, the pasted address lands behind it and the field holds two schemes.

`CheckAddress` does not notice this. It lowercases the text and accepts anything that starts with "http://" and is longer than 7 characters, or starts with "https://" and is longer than 8. Both `Finish` and `StartTitleDownload` read the field with nothing more than `trimmed()`, so the doubled address goes on as it stands. With a title typed, `Finish` has no further reason to question the address before the channel is added.

The opposite happens with feed links. Some sites publish them as "feed://host/rss" or "feed:https://host/rss", and neither form starts with an accepted scheme. The user gets the warning to type an address beginning with http:// or https://, although the text already says exactly which feed is meant. An address copied from a mail as "<https://host/rss>", or in double quotes, fails in the same way because of its first character.

Take "http://https://host/rss". Today the lowercased text starts with "http://" and its 23 characters exceed 7, so `CheckAddress` returns true for an address whose host would be read as "https". With the new lines, `CleanAddress` looks at what follows the first 7 characters, finds "https://host/rss", sees that `IsWebAddress` accepts it, and returns it. The field then shows "https://host/rss" and the same text is used from there on.

Take "feed://host/rss" as the second input. Today both comparisons fail, the warning opens and the focus returns to the field. With the new lines `FromFeedLink` drops "feed:", sees that the rest starts with "//", and builds "http://host/rss". I choose http rather than https because "feed://" conventionally stands in for "http://", and because http is also the scheme this field offers by itself. When the link carries a whole address, as in "feed:https://host/rss", that address keeps its own scheme.

One obvious alternative is to stop filling in "http://". That would avoid the doubled scheme, but it would take away a convenience for people who type, change what the page shows at the start, and do nothing for feed links or brackets. Another is to have `CheckAddress` refuse a doubled scheme. That only tells the user to repair something the program can read without doubt, so I prefer to interpret the text.

The order inside `CleanAddress` matters. "http://https://host/rss" passes as a web address on its own, so the part behind "http://" has to be examined first. That part replaces the whole only when it is itself a complete web address after unwrapping and feed-link conversion. The order also covers combinations such as "http://<https://host/rss>" and "http://feed://host/rss", which are what pasting into the untouched field really produces.

There is one trap here. "http://feed:8080/rss" is a legitimate address for a machine named "feed" on port 8080, and a careless rule would take "feed:8080/rss" for a feed link. `FromFeedLink` therefore converts only when "feed:" is followed by a web address or by "//". Here it is followed by "8080", so the link comes back unconverted, `IsWebAddress` rejects it, and the address stays as typed.

Input that leads to no web address must come back untouched. If the user types "<b>" or only "feed://", `CleanAddress` returns the trimmed original rather than a half-converted text, and `CheckAddress` refuses it with the same warning as now. The user then still sees what was typed and can correct it. `CheckAddress` itself keeps its rule and merely asks `IsWebAddress`, so the two places cannot drift apart on what counts as an address.

The field has to show the interpreted address, because silently storing something other than what is on screen would be confusing. `TakeAddress` reads the field, cleans the text and writes it back only when it differs from the trimmed input. Blanks around an otherwise plain address therefore stay in the field, as they do at present, and `setText` does not needlessly reset the cursor or the undo history.

`Finish` and `StartTitleDownload` both go through `TakeAddress`, since either can be the first to use the address: the user may ask for the default name before ever finishing. In addition, the wizard's constructor connects `editingFinished`, so the correction appears when the user moves on to the title, before anything is stored. The two explicit calls remain necessary because a key that runs a command need not take the focus out of the field first.

That connection uses the line edit as both its context object and its captured pointer, not the page. A focus change can still arrive while the page is being torn down, and a lambda that reads a member of a page whose own destructor has already run would be wrong. With the field alone captured, the handler depends on nothing but the widget that emits the signal. The connection sits in the wizard's own constructor, so the handler is never attached to the read-only properties page, which keeps displaying the stored address exactly.

The helpers stay local to this source file as free functions. They need only strings and one `QLineEdit`, so the class declaration does not have to grow. The cleaned address should also help the duplicate check made when channels are added: a feed that is already subscribed as "https://host/rss" has a better chance of being recognised than its doubled spelling, though how that comparison treats spellings is decided in the reader library.

A test should set the field to each pasted form, with a title present, run Finish and compare both the field and the stored address. It should cover the doubled scheme, both feed link shapes, brackets and quotes, and upper-case schemes. It should also pin the untouched cases: "http://feed:8080/rss" stays as it is, a plain https address stays as it is, and "feed://" alone still brings the warning with the field unchanged. One more case should emit `editingFinished` and check the field without finishing.

@@ -5,10 +5,13 @@
  * progress and its result back to the GUI thread through queued calls, and a generation counter
  * together with downloading_ drops results of stopped downloads. StopDownload aborts and joins the
  * worker before going back, finishing or destroying the page. As a properties page both fields are
- * read-only and its commands are left to the caller.
+ * read-only and its commands are left to the caller. The wizard also understands addresses in the
+ * forms they are pasted in: behind the "http://" the field starts with, as a "feed:" link, or
+ * inside <...> or "..."; the field then shows the plain address that is used.
  */
 #include "ui/options/channel_info_main_dlg.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,66 @@
 namespace wrenly::ui {
 
 namespace {
+
+// The scheme the wizard's address field starts with, and the one "feed://" stands for.
+constexpr QStringView kHttpScheme = u"http://";
+constexpr QStringView kHttpsScheme = u"https://";
+// What a link made for feed readers begins with; "//host/path" or a whole address follows.
+constexpr QStringView kFeedPrefix = u"feed:";
+
+// True for http:// or https://, in upper or lower case, with something behind it.
+bool IsWebAddress(QStringView address) {
+  for (const QStringView scheme : {kHttpScheme, kHttpsScheme}) {
+    if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The text without blanks around it and without the <...> or "..." that mails and documents put
+// around an address.
+QString Unwrapped(const QString& text) {
+  const QString inner = text.trimmed();
+  if (inner.size() < 2) return inner;
+  const bool wrapped = (inner.startsWith('<') && inner.endsWith('>')) ||
+                       (inner.startsWith('"') && inner.endsWith('"'));
+  return wrapped ? inner.mid(1, inner.size() - 2).trimmed() : inner;
+}
+
+// The web address a feed link stands for: "feed:https://host/path" holds it whole, and
+// "feed://host/path" means http. Any other text comes back as it is, also "feed:8080/path", which
+// is the end of an address on a host named "feed".
+QString FromFeedLink(const QString& link) {
+  if (!link.startsWith(kFeedPrefix, Qt::CaseInsensitive)) return link;
+  QString rest = link.mid(kFeedPrefix.size());
+  if (IsWebAddress(rest)) return rest;
+  if (!rest.startsWith("//")) return link;
+  rest.remove(0, 2);
+  if (IsWebAddress(rest)) return rest;
+  return kHttpScheme.toString() + rest;
+}
+
+// The web address meant by what was typed or pasted; the trimmed text itself when it leads to
+// none, so that the user is told about the text as it was typed.
+QString CleanAddress(const QString& typed) {
+  const QString address = typed.trimmed();
+  // An address pasted behind the field's first "http://" is looked for before anything else, as
+  // "http://https://host" would pass for a web address too.
+  if (address.startsWith(kHttpScheme, Qt::CaseInsensitive)) {
+    const QString pasted = FromFeedLink(Unwrapped(address.mid(kHttpScheme.size())));
+    if (IsWebAddress(pasted)) return pasted;
+  }
+  const QString plain = FromFeedLink(Unwrapped(address));
+  return IsWebAddress(plain) ? plain : address;
+}
+
+// Reads the address from the field. The field is rewritten only when the address meant is another
+// than the one typed; blanks around it alone leave the field as it is.
+QString TakeAddress(QLineEdit& field) {
+  const QString typed = field.text();
+  const QString address = CleanAddress(typed);
+  if (address != typed.trimmed()) field.setText(address);
+  return address;
+}
 
 // Hands the transfer's progress to the page on the GUI thread.
 class ProgressReceiver : public Receiver {
@@ -83,7 +146,10 @@
 }
 
 COptionChannelInfoMainDlg::COptionChannelInfoMainDlg() : COptionChannelInfoMainDlg(true) {
-  url_->setText("http://");
+  // Shows the address meant as soon as the user leaves the field. The handler holds the field and
+  // not the page, since the focus may still move while the page is being destroyed.
+  connect(url_, &QLineEdit::editingFinished, url_, [field = url_] { TakeAddress(*field); });
+  url_->setText(kHttpScheme.toString());
   url_->setCursorPosition(url_->text().size());
   setFocusProxy(url_);  // the wizard focuses the page when it shows it
 }
@@ -132,9 +198,7 @@
 }
 
 bool COptionChannelInfoMainDlg::CheckAddress(const QString& url) {
-  const QString lower = url.toLower();
-  if (lower.startsWith("http://") && url.size() > 7) return true;
-  if (lower.startsWith("https://") && url.size() > 8) return true;
+  if (IsWebAddress(url)) return true;
   Dialogs().Inform(this, Tr(u"Error"), Tr(u"Please type the feed's address, beginning with http:// or https://."),
                    QMessageBox::Warning);
   url_->setFocus();
@@ -145,7 +209,8 @@
   // Any running download is stopped first, so a second Finish starts afresh instead of racing the
   // earlier result.
   StopDownload();
-  const QString url = url_->text().trimmed();
+  // Finish can run while the field still has the focus, so the address is cleaned here as well.
+  const QString url = TakeAddress(*url_);
   const QString title = title_->text().trimmed();
   if (!CheckAddress(url)) return;
   if (title.isEmpty()) {
@@ -169,7 +234,7 @@
 bool COptionChannelInfoMainDlg::StartTitleDownload() {
   // An ongoing download counts as started, so a Finish during it just waits for its result.
   if (downloading_) return true;
-  const QString url = url_->text().trimmed();
+  const QString url = TakeAddress(*url_);
   if (!CheckAddress(url)) return false;
   downloading_ = true;
   ShowFields(false);
